A search that ends without converging can finish at a point worse than one it has already scored. The end only goes back to an earlier claimed minimum, so a better point that was never claimed is lost, and the fit reads out the worse one. When a search does not converge, it should end at the best determined point it scored, if that point is lower by more than the convergence tolerance. Where the fit has a check that can still run, check that point, so the fit may converge there at the cost of extra evaluations. Converged ends must stay as they are.

At the moment settleEnd sets bestvertex to firstLowestColumn() and calls keepEarlierClaim, and then it judges the column. The only older point it can move the end to is run.claimed. SearchRun also carries bestDetermined, the best point evaluated whose parameters the data all determine, inside the limits in force, but settleEnd does not compare the end with it. A simplex keeps its own best vertex, so the loss needs a fresh simplex started elsewhere. If that one runs out of evaluations or gets stuck higher up, a better point that was never a claim is forgotten.

I want a second step after keepEarlierClaim that looks at bestDetermined. I choose it over bestAdmissible deliberately. An admissible point may have a parameter that has run beyond what the data determine, and the search has a policy of leaving such points for determined ones. Going back to bestAdmissible could undo that policy. bestDetermined carries no such risk, and because it respects the limits in force, this step does not need the outsideLimits branch that keepEarlierClaim has for a claim.

The step must not touch a converged end. CONVERGE alone does not tell me that, because settleEnd clears it afterwards when looksDegenerate is true for the best column. So the new function returns early only when CONVERGE is set and the column does not look degenerate. A degenerate end is already going to be reported as not converged, so a lower determined point is an improvement there too.

The threshold is the one the file already uses: simplexSpread above fractolerance. Take an end at 12.0, a bestDetermined objective of 10.0, a floor of 0 and the default tolerance of 1e-5. The spread is 2 * 2 / 22, about 0.18. Today, with no claim found, the end stays at 12.0; with the new step column b takes the point at 10.0. With an end at 10.00001 and the same 10.0, the spread is about 1e-6, so the end stays where it is under both versions. That keeps rounding noise from triggering another check.

An end without a usable objective needs care. A column can hold CAPPEDOBJECTIVE, or HUGE_VAL when a stop was seen before it was scored, and a relative spread against infinity may be undefined. I therefore apply the tolerance only when vertex[0][b] is below CAPPEDOBJECTIVE. An end at or above the cap gives way to any lower determined point. For example, an end at 1e40 with a determined point at 4.0 is reported as Unscored today if nothing earlier in whyItEnded applies; afterwards the fit has the point at 4.0 to read out.

What the check found at the old column does not hold at the new one, so I call forgetCheck as soon as the point has moved. Then checkClaim runs with polishSteps under the same conditions as for a claim: the fit has a check, the residuals are not too many for it, and the user has not stopped the run. This can turn a result 2 into a converged fit, and it adds the check's evaluations to the run's count. A fit without a check just gets the better point and stays not converged, and a stopped run still reports Stopped.

The reported reason also has to survive the move. forgetCheck clears the polish's state, which probably includes ranOut, and whyItEnded needs that to recognise used-up evaluations. I read the condition before moving, store it in endedAtLimit afterwards, and set limitChecked only if the new check also converged. The end is then EvaluationLimit or ConvergedAtLimit as appropriate, unless a stop or a degenerate point takes precedence. Since whyItEnded tests the same condition, it goes into one small helper. If keepEarlierClaim has just moved the end, it has already cleared endedAtLimit, and I leave that behaviour alone.

Copying a point into a column while correcting the sums in column ndim is now needed twice, so I take that loop out of keepEarlierClaim into a helper. The claim path writes the same values in the same order. Claims still go first, so the new step compares against whatever end they leave.

Tests should pin down a non-converged end above a lower determined point, with and without a check, and assert the final point, its objective and the recorded end. They should also cover a difference within the tolerance, a converged end with a lower bestDetermined that must not move, a capped end, and a stopped run that takes the better point without any check. One more should confirm that a run out of evaluations still reports EvaluationLimit when the check at the new point fails.

@@ -1,4 +1,6 @@
-// The end of a search: the point it ends at, and why it ended.
+// The end of a search: the point it ends at (where it went on to a worse
+// one, an earlier claim or the best determined point it scored), and why it
+// ended.
 #include "analysis/search_run.h"
 #include "analysis/simplex.h"
 #include "analysis/simplex_search.h"
@@ -6,6 +8,15 @@
 namespace ivale {
 
 namespace {
+
+// Column b takes the point and its objective; the column sums follow.
+void moveEndTo(const SearchPoint& point, int b) {
+    for (int p = 1; p <= nvar; p++) {
+        vertex[p][ndim] += point.x[p] - vertex[p][b];
+        vertex[p][b] = point.x[p];
+    }
+    vertex[0][b] = point.objective;
+}
 
 // An earlier claim that lies below where the search ended is kept (with a
 // check of the fit, only below beyond the tolerance). A claim kept over the
@@ -18,11 +29,7 @@
     const int b = bestvertex;
     if (!(claimed.found && claimed.objective < vertex[0][b])) return;
     if (f.checksClaims() && !(simplexSpread(claimed.objective, vertex[0][b], f.floor) > fractolerance)) return;
-    for (int p = 1; p <= nvar; p++) {
-        vertex[p][ndim] += claimed.x[p] - vertex[p][b];
-        vertex[p][b] = claimed.x[p];
-    }
-    vertex[0][b] = claimed.objective;
+    moveEndTo(claimed, b);
     if (f.checksClaims() && !run.uncheckable && !run.stopped) {
         if (f.limitsInForce && run.outsideLimits(b)) {
             forgetCheck(run);
@@ -31,6 +38,34 @@
         }
     }
     run.endedAtLimit = run.limitChecked = false;
+}
+
+// The run's evaluations are used up: by the simplex, or by a polish that was
+// still descending when its steps ran out.
+bool evaluationsUsedUp(const SearchRun& run) {
+    return run.endedAtLimit || (run.ranOut && numeval > run.limit);
+}
+
+// A search that has not converged ends at the best determined point it
+// scored, where that lies below its end by more than the tolerance (below an
+// end without an objective: by any amount). The point was never claimed, so
+// it is checked where the fit has a check that can run; what the check found
+// elsewhere does not hold for it. Evaluations used up before stay the reason
+// the search ended.
+void keepLowerSeen(SearchRun& run) {
+    const FitProblem& f = run.problem;
+    const SearchPoint& seen = run.bestDetermined;
+    const int b = bestvertex;
+    if (CONVERGE && !looksDegenerate(run, b)) return;
+    if (!(seen.found && seen.objective < vertex[0][b])) return;
+    if (vertex[0][b] < CAPPEDOBJECTIVE &&
+        !(simplexSpread(seen.objective, vertex[0][b], f.floor) > fractolerance)) return;
+    const bool usedUp = evaluationsUsedUp(run);
+    moveEndTo(seen, b);
+    forgetCheck(run);
+    if (f.checksClaims() && !run.uncheckable && !run.stopped) checkClaim(run, b, polishSteps(run));
+    run.endedAtLimit = usedUp;
+    run.limitChecked = usedUp && CONVERGE;
 }
 
 // Why the search ended at column `best`, the first reason that holds: a
@@ -45,7 +80,7 @@
     if (run.stopped) return SearchEnd::Stopped;
     if (CONVERGE) return run.limitChecked ? SearchEnd::ConvergedAtLimit : SearchEnd::Converged;
     if (degenerate) return leftLower ? SearchEnd::NoMinimum : SearchEnd::Undetermined;
-    if (run.endedAtLimit || (run.ranOut && numeval > run.limit)) return SearchEnd::EvaluationLimit;
+    if (evaluationsUsedUp(run)) return SearchEnd::EvaluationLimit;
     if (!(vertex[0][best] < CAPPEDOBJECTIVE)) return SearchEnd::Unscored;
     if (run.problem.limitsInForce && run.outsideLimits(best)) return SearchEnd::OutsideLimits;
     return SearchEnd::NoMinimum;
@@ -56,6 +91,7 @@
 void settleEnd(SearchRun& run) {
     bestvertex = firstLowestColumn();
     keepEarlierClaim(run);
+    keepLowerSeen(run);
     const FitProblem& f = run.problem;
     // A point the fit's own measure finds undetermined is no minimum the fit
     // can report, whatever the check found there.
